When a database error's codes give no reason and its text says in SQLite's own words that the file is corrupt, the user gets only the general reason. Such errors should be classified as damage, so that the user learns that the file itself is at fault.

`reasonOf` ends with tests on the error text, and the last of them looks for "UNIQUE constraint" and gives `Reason::Duplicate`. A text that gets past it becomes `Reason::Other`. An error that reads "database disk image is malformed" and was not classified earlier therefore ends as `Other`, although `Reason::Damaged` exists in the enum for exactly this. The store probably recognises corruption when it has a usable code, so the gap concerns failures that arrive with nothing but words.

I match three whole SQLite phrases: "database disk image is malformed", "malformed database schema" and "file is not a database". Testing for "malformed" alone would be shorter, but SQLite also says "malformed JSON" about a value, and telling the user that the file is damaged would then be a false alarm. The phrases go into a small file-local function, so that they stand beside the comment that explains why they are whole. The header does not have to change. Matching ignores case, as the "UNIQUE constraint" test does.

The new test goes last, directly before the final `return`. A text that already gets a reason keeps it, even if it also mentions damage: "UNIQUE constraint failed; database disk image is malformed" stays `Duplicate`. With the new lines, "database disk image is malformed" alone changes from `Other` to `Damaged`, while "malformed JSON" gives `Other` both before and after.

Callers that pass a `QSqlError` to `describe` should then show the damage sentence for these texts; I still have to check that this sentence suits all three phrases. `View` also passes `Reason::Other` itself together with a recorded text, and that call does not depend on this classification. A test should build errors without a native code, one for each phrase and one in different case, and expect `Damaged`. It should also pin "malformed JSON" to `Other` and the mixed text to `Duplicate`.

@@ -10,6 +10,19 @@
 #include "DataStore.h"
 
 namespace Zavo {
+
+namespace {
+
+// SQLite's words for a file it cannot make sense of. Whole phrases, because "malformed" alone also
+// stands in complaints about a value ("malformed JSON"), where the file is sound.
+bool tellsOfDamage(const QString& text)
+{
+    return text.contains(QStringLiteral("database disk image is malformed"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("malformed database schema"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("file is not a database"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString DatabaseMessage::rowGoneText()
 {
@@ -41,6 +54,9 @@
     // duplicate from other broken constraints.
     if (text.contains(QStringLiteral("UNIQUE constraint"), Qt::CaseInsensitive))
         return Reason::Duplicate;
+    // Last of the words, so a text that names another reason as well keeps that one.
+    if (tellsOfDamage(text))
+        return Reason::Damaged;
     return Reason::Other;
 }
 
